The star and ring layouts trust their geometry without checking it. If the corners where Anthracene's three rings meet are not recognised, its joining rule opens extra rim edges, and the result can be a wrong outline rather than a failure. The sector and group counts are also typed by hand for every layout, so they can drift from the sphere maps. Wanted: the generator stops with a message naming the layout when its geometry or sector count does not fit, and each count has one source. The layouts and joins produced today must stay the same.

The joining rules of the two three-ring layouts rest on facts about the sphere images that nothing confirms. For Anthracene, the rule collects the common corners of the rings in `poles`, and allows a sector to join across rings when neither its own corner V nor that of its edge sibling is in `poles`. It is a negative test, so whatever is missing from `poles` makes the rule more permissive.

Suppose `CommonCorners` returns an empty vector for Anthracene, because two images differ by a little more than the tolerance of `SameDir`. Both `IsOneOf` calls are then false, both negations are true, and the rule allows all 36 sectors. Placement would then probably succeed with the rings attached at whichever rim it meets first. The outline would be wrong, and no message would say so.

A partial failure behaves the same way. With one pole found and the other missed, the sectors of the edges at the missed pole are allowed alongside those of the middle edges. In a hexagon of twelve sectors, the found pole rules out two edges, or four sectors, so eight stay open where four are meant.

`EdgeSibling` has a similar weakness. When no other sector of the ring shares the O-M edge, it returns `k` itself. The Anthracene rule then tests the same corner twice and never looks at the other end of the edge. A half edge whose far end is a pole would pass as a middle edge.

Phenathene fails differently. Its rule requires `hubs` to be non-empty, so an empty vector forbids every cross join. Placement is documented to abort when a sector cannot be reached, so that case would stop, but the message would concern the placement and not the cause. I want both layouts to report the broken assumption where it arises.

The second problem is the numbers. Each `Make` call passes a sector count and a group size by hand, and the same values return in the calls to `CommonCorners`, in `EdgeSibling` and in the fivestar numbering loop. A group is one polygon with two sectors per side, so 5 sides give 10, 3 give 6, 6 give 12 and 4 give 8. The group size is therefore never independent of `sides`, and a small `GroupSize` function can supply it everywhere.

The sector counts already have an owner. The projection header declares one per member: 20 for `kFivestarSectors` and `kPentaleneSectors`, 12 for `kThreestarSectors`, 24 for `kSixstarSectors` and `kNaphthaleneSectors`, 36 for the two three-ring layouts and 16 for `kAdamsDiamondsSectors`. These equal the literals in use. That header also says an index beyond the member's spin table is reported outside with the point (0, 0, 1), so a count typed too high could bring in a false corner. Passing the constants keeps a layout in step with its member, and bipolar_rhombus takes the three-star's count because it uses the three-star's member.

With both numbers derived, `Make` can check that they agree. If the sector count is not a multiple of the group size, the last polygon would be incomplete, so `Make` stops. For example, 20 sectors with 6 sides leave a remainder of 8 after one group of 12, and the program ends there. All nine present combinations divide evenly and pass.

For the joins, I prefer to decide them once per layout instead of inside a callback. `HubRims` and `MiddleRims` each return one boolean per sector, computed from the images, and the callback only reads the entry for `a`. The images are then not needed after the layout is built, so the `shared_ptr` captures and the `<memory>` include have no purpose any more. It also gives me a complete set of answers to check before any placement starts, which a lazily evaluated lambda does not.

I considered only testing whether `poles` is empty. That would catch the total failure but miss the case of one pole out of two, and it would say nothing about a single corner that fails to match later. So `Poles` requires exactly two common corners, and `AllowRims` then counts the open sectors of each ring. A hub corner belongs to two sectors of a ring, so Phenathene expects 2. Anthracene joins along the middle edges of two lune sides, each edge made of two sectors, so it expects 4.

The results for sound geometry do not change. For Phenathene, a sector is open exactly when its corner V equals the first common corner, as before. For Anthracene, `MiddleRims` first marks the sectors whose V is not a pole, then keeps those whose sibling is marked too, which is the same conjunction. A sector at a pole gives false under both forms, and a sector of a middle edge gives true under both. The second argument of the callback stays unused.

For the failing inputs the difference is plain. With no common corners, Anthracene now allows all 36 sectors; afterwards it prints "star layout Anthracene: its rings do not meet in two common corners" and aborts. A missing sibling, which now yields `k`, ends the run with its own message. Aborting suits a table generator, since a table built from a wrong net is worse than none, and the placement step already treats an unreachable sector that way.

One consequence needs care. `MiddleRims` asks for the sibling of every sector, while the present rule asks only for the sectors that placement queries. A sector without a sibling that is never queried would now stop the run. I accept that, because each polygon edge is cut into two halves and a missing half means the images are unreliable. The generator loops over `StarLayouts()`, so any of these failures ends the whole run, not just one family.

A test should pin down the `crossAllowed` answers for all 36 sectors of both three-ring layouts: two true per ring of twelve for Phenathene and four for Anthracene. It should also compare `sectors` with the header's constants, and check that the fivestar `numberingWalk` still runs 0, 10, 1, 11 up to 9, 19. Generating the tables before and after and comparing them would cover the rest. The abort paths are harder to reach, because the helpers are internal and the real members should satisfy them.

@@ -1,7 +1,10 @@
 #include "star_layouts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "projection/inverse/star_projections.h"
 
@@ -29,6 +32,16 @@
     return Dir3{{p[0] / r, p[1] / r, p[2] / r}};
   };
 }
+
+// Stops the generator: the layout's sectors are not what its rule relies on,
+// and a net made from them would have the wrong outline.
+[[noreturn]] void Fail(const std::string& name, const char* what) {
+  std::fprintf(stderr, "star layout %s: %s\n", name.c_str(), what);
+  std::abort();
+}
+
+// A group is one polygon, cut into two sectors per side.
+int32_t GroupSize(int32_t sides) { return 2 * sides; }
 
 std::function<int32_t(int32_t)> GroupsOf(int32_t size) {
   return [size](int32_t k) { return k / size; };
@@ -61,15 +74,52 @@
 
 // The sector of the same ring that shares k's O-M edge: the other half of
 // k's polygon edge.
-int32_t EdgeSibling(const SectorImages& im, int32_t k, int32_t groupSize) {
+int32_t EdgeSibling(const SectorLayout& L, const SectorImages& im, int32_t k) {
+  const int32_t groupSize = GroupSize(L.polygonSides);
   const int32_t g = k / groupSize;
   for (int32_t j = g * groupSize; j < (g + 1) * groupSize; ++j)
     if (j != k && SameDir(im.corner[j][kO], im.corner[k][kO]) && SameDir(im.corner[j][kM], im.corner[k][kM])) return j;
-  return k;
+  Fail(L.name, "a sector has no other half of its polygon edge");
+}
+
+// The common corners of a three-ring layout, which must be two.
+std::vector<Dir3> Poles(const SectorLayout& L, const SectorImages& im) {
+  std::vector<Dir3> poles = CommonCorners(im, L.sectors, GroupSize(L.polygonSides));
+  if (poles.size() != 2) Fail(L.name, "its rings do not meet in two common corners");
+  return poles;
+}
+
+// Per sector: does its rim end at the first pole?
+std::vector<bool> HubRims(const SectorLayout& L, const SectorImages& im) {
+  const Dir3 hub = Poles(L, im)[0];
+  std::vector<bool> rims(L.sectors);
+  for (int32_t k = 0; k < L.sectors; ++k) rims[k] = SameDir(im.corner[k][kV], hub);
+  return rims;
+}
+
+// Per sector: is its polygon edge clear of the poles at both ends?
+std::vector<bool> MiddleRims(const SectorLayout& L, const SectorImages& im) {
+  const std::vector<Dir3> poles = Poles(L, im);
+  std::vector<bool> clear(L.sectors), rims(L.sectors);
+  for (int32_t k = 0; k < L.sectors; ++k) clear[k] = !IsOneOf(im.corner[k][kV], poles);
+  for (int32_t k = 0; k < L.sectors; ++k) rims[k] = clear[EdgeSibling(L, im, k)] && clear[k];
+  return rims;
+}
+
+// Lets the marked sectors join across rings; each ring must have `perRing`.
+void AllowRims(SectorLayout& L, const std::vector<bool>& rims, int32_t perRing) {
+  const int32_t groupSize = GroupSize(L.polygonSides);
+  for (int32_t first = 0; first < L.sectors; first += groupSize) {
+    const auto begin = rims.begin() + first;
+    if (std::count(begin, begin + groupSize, true) != perRing) Fail(L.name, "a ring opens the wrong number of rims");
+  }
+  L.rule.crossAllowed = [rims](int32_t a, int32_t) -> bool { return rims[a]; };
 }
 
 SectorLayout Make(const char* name, Member member, int32_t mode, int32_t sectors, int32_t sides, cplx midpoint,
-                  int32_t groupSize, bool star) {
+                  bool star) {
+  const int32_t groupSize = GroupSize(sides);
+  if (sectors % groupSize != 0) Fail(name, "its sectors do not make up whole polygons");
   SectorLayout L;
   L.name = name;
   L.sectors = sectors;
@@ -92,47 +142,39 @@
   // Five-star: the pentagon's ten sectors, and on each of its edges the two
   // sectors of the far hemisphere folded out into a point. Corners are
   // numbered spoke by spoke, so the pentagon alone uses the first fifteen.
-  SectorLayout fivestar = Make("fivestar", TotalFivestarToSphere, 0, 20, 5, left, 10, true);
-  for (int32_t k = 0; k < 10; ++k) {
+  SectorLayout fivestar = Make("fivestar", TotalFivestarToSphere, 0, kFivestarSectors, 5, left, true);
+  const int32_t pentagon = GroupSize(fivestar.polygonSides);
+  for (int32_t k = 0; k < pentagon; ++k) {
     fivestar.numberingWalk.push_back(k);
-    fivestar.numberingWalk.push_back(k + 10);
+    fivestar.numberingWalk.push_back(k + pentagon);
   }
   out.push_back(fivestar);
   // Three-star and six-star: the polygon first, so that the triangle and the
   // hexagon alone use the first seven and thirteen corners.
-  out.push_back(Make("threestar", TotalThreestarToSphere, 0, 12, 3, left, 6, true));
-  out.push_back(Make("sixstar", TotalSixstarToSphere, 0, 24, 6, hexMid, 12, true));
+  out.push_back(Make("threestar", TotalThreestarToSphere, 0, kThreestarSectors, 3, left, true));
+  out.push_back(Make("sixstar", TotalSixstarToSphere, 0, kSixstarSectors, 6, hexMid, true));
   // Two polygons sharing one edge: one hemisphere each.
-  out.push_back(Make("bipolar_rhombus", TotalThreestarToSphere, 2, 12, 3, left, 6, false));
-  out.push_back(Make("Pentalene", TotalPentaleneToSphere, 0, 20, 5, left, 10, false));
-  out.push_back(Make("Naphthalene", TotalNaphthaleneToSphere, 0, 24, 6, hexMid, 12, false));
+  out.push_back(Make("bipolar_rhombus", TotalThreestarToSphere, 2, kThreestarSectors, 3, left, false));
+  out.push_back(Make("Pentalene", TotalPentaleneToSphere, 0, kPentaleneSectors, 5, left, false));
+  out.push_back(Make("Naphthalene", TotalNaphthaleneToSphere, 0, kNaphthaleneSectors, 6, hexMid, false));
 
   // Three hexagons, each a lune of a third of the sphere. Phenalene-like:
   // the three meet at one of the lunes' common corners, each sharing with
   // each other the edge at that corner. Anthracene: in a row, the middle
   // ring sharing the middle edges of its two lune sides.
   {
-    SectorLayout L = Make("Phenathene", TotalPhenatheneToSphere, 0, 36, 6, hexMid, 12, false);
-    auto im = std::make_shared<SectorImages>(ImagesOf(L));
-    auto hubs = std::make_shared<std::vector<Dir3>>(CommonCorners(*im, 36, 12));
-    L.rule.crossAllowed = [im, hubs](int32_t a, int32_t) {
-      return !hubs->empty() && SameDir(im->corner[a][kV], (*hubs)[0]);
-    };
+    SectorLayout L = Make("Phenathene", TotalPhenatheneToSphere, 0, kPhenantheneSectors, 6, hexMid, false);
+    AllowRims(L, HubRims(L, ImagesOf(L)), 2);
     out.push_back(L);
   }
   {
-    SectorLayout L = Make("Anthracene", TotalAnthraceneToSphere, 0, 36, 6, hexMid, 12, false);
-    auto im = std::make_shared<SectorImages>(ImagesOf(L));
-    auto poles = std::make_shared<std::vector<Dir3>>(CommonCorners(*im, 36, 12));
-    L.rule.crossAllowed = [im, poles](int32_t a, int32_t) {
-      const int32_t sibling = EdgeSibling(*im, a, 12);
-      return !IsOneOf(im->corner[a][kV], *poles) && !IsOneOf(im->corner[sibling][kV], *poles);
-    };
+    SectorLayout L = Make("Anthracene", TotalAnthraceneToSphere, 0, kAnthraceneSectors, 6, hexMid, false);
+    AllowRims(L, MiddleRims(L, ImagesOf(L)), 4);
     out.push_back(L);
   }
   // Two diamonds, one hemisphere each; they share no edge (see shape_main).
   {
-    SectorLayout L = Make("adamsdiamonds", TotalAdamsdiamondsToSphere, 0, 16, 4, squareMid, 8, false);
+    SectorLayout L = Make("adamsdiamonds", TotalAdamsdiamondsToSphere, 0, kAdamsDiamondsSectors, 4, squareMid, false);
     L.rule.crossAllowed = [](int32_t, int32_t) { return false; };
     L.rule.touchAtCorner = true;
     out.push_back(L);
